The rollback tests for `ExecOnce` check only the simplest course. The savepoint rows commit before the table is asked for again, so nothing checks that a table is made again while the transaction is still open, which is when a call that goes on after a savepoint's rollback needs it. They also use one table, one rollback and one savepoint, and never check that earlier committed rows survive.

Please cover these cases for whole-transaction and savepoint rollbacks alike, including an outer savepoint. Also check that releasing a savepoint does not make `ExecOnce` run again. The existing checks stay.

`ExecOnce` runs a schema text once per connection, and a rollback has to make it run again because the rollback may have undone the table. The table of rollback cases exists to prove that. Each row has an `Open` and an `Undo`, and the test makes `made_once`, undoes it, and asks for it again.

The weakness is in what `Undo` means for the savepoint rows. In `ToASavepointByRun` it runs `ROLLBACK TO handler`, then `RELEASE handler`, then `COMMIT`, all in one lambda. The `Exec` row does the same. By the time the test body gets control back, the transaction is over, so the second `ExecOnce` always runs outside any transaction.

That skips the state in which a savepoint differs from a whole rollback. After `ROLLBACK TO handler` the transaction is still open, the table is gone, and whatever comes next in the same transaction may need it. The function registry keeps each call in one transaction, so work after a handler's rollback would probably happen in exactly that state.

A concrete wrong implementation shows the gap. Suppose the database noticed the rollback but forgot its `ExecOnce` texts only once the transaction had ended. With the present `ToASavepointByRun` row, the `COMMIT` inside `Undo` ends the transaction, the texts are forgotten, the second `ExecOnce` makes `made_once`, and the test passes. If the second `ExecOnce` came straight after `ROLLBACK TO handler`, it would do nothing and the next insert would find no table.

So I split the row. `Undo` does the rollback, and a third member, `Finish`, commits what is left open. For the two whole-transaction rows `Finish` is `nullptr`, because `ROLLBACK` leaves nothing to commit. I prefer that to an empty lambda: the test can then compare `InTransaction()` with whether the row has a `Finish`, which proves that each row really is in the state it claims to be in.

The existing test must keep its meaning. It calls `Undo` and then a small fixture helper, `FinishTransaction`, before it looks for the table. For the savepoint rows that is the same order of statements as today: rollback, release, commit, then the checks. The helper also expects that no transaction is open afterwards, so a row with a forgotten commit fails there rather than somewhere less obvious.

The new test for the open transaction asks for the table between `Undo` and `FinishTransaction`, and inserts row 1. It then reopens `cloud.db` and looks for the row. With `ToASavepointByRun`, `InTransaction()` is true at the second `ExecOnce`, whereas under the present lines it would be false there. Reopening matters because a fresh connection sees only what was committed, so the test covers both the making and the keeping. For the whole-transaction rows the insert commits by itself, and the same expectations hold.

I considered adding separate rows that leave the transaction open and keeping the old savepoint rows as they are. That would double the savepoint rows, and each test would still need to know which kind it had been given. With `Finish` apart from `Undo`, each test chooses when to commit, and every row serves every test.

Nested savepoints deserve a row too. In the new one the table is made under `handler`, which lies inside a savepoint named `call`. `Undo` releases `handler` and then rolls back to `call`. A release only folds the inner work into the outer savepoint, so the table still disappears. This pins down that a successful inner release gives no protection from a later outer rollback.

One rollback can undo several tables, and a connection can see several rollbacks. A single test handles both: it goes round twice, making `made_once` and `made_later`, undoing both and finishing each time, and then makes them once more. An implementation that forgot only the latest text, or reacted only to the first rollback, would fail it. I trace the round number so that a failure says which pass it came from.

The opposite direction needs a check as well: running the text again must not harm what was there before. I commit `made_once` with row 1 first, then open the case, make `made_later`, add row 2 and undo. After both texts are asked for again, row 1 must be there, row 2 must not, and `made_later` must exist. This holds because the texts say `IF NOT EXISTS`, so a repeated run leaves an existing table alone.

The test of the once-per-connection rule gets a small extension. It now makes the table inside a savepoint that is released before the `COMMIT`. Releasing is not a rollback, so after the table is dropped behind the connection's back, the next `ExecOnce` must still do nothing. Without this, an implementation that treated every savepoint statement as a rollback would go unnoticed and would parse schema texts again needlessly.

The fixture needs little for all this. `TableExists` takes a name and binds it as a parameter, with `made_once` as the default so that the present calls read as before. Two helpers add a row and look for one by id. The second uses `Step()` to tell whether a row exists rather than reading a count, which keeps it as simple as the table check. Since the name is a `std::string`, I include `<string>` directly.

Everything the new tests expect follows from the documented contract: texts run once per connection, and again after a rollback of a transaction or to a savepoint. I keep the SQL in the same upper-case form as the present rows, because how loosely a rollback is recognised is a separate question that these tests should not settle. The comment at the top of the tests grows by a clause, so that it also promises the table to the rest of a transaction that a savepoint's rollback left open.

@@ -1,11 +1,13 @@
 // A function's tables are made once per connection (`ExecOnce`), yet every rollback that may have
 // undone them (a whole transaction's, one to a savepoint, through either way of running SQL) makes
-// them again, so the next call never finds a table missing. The background checkpoints keep the
-// WAL copied into the database under steady writes.
+// them again, so the next call never finds a table missing, nor does the rest of a transaction that
+// a savepoint's rollback left open. The background checkpoints keep the WAL copied into the database
+// under steady writes.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -18,25 +20,29 @@
 using cloud::CloudDatabase;
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS made_once (id INTEGER PRIMARY KEY)";
+constexpr const char* kSecondSchema = "CREATE TABLE IF NOT EXISTS made_later (id INTEGER PRIMARY KEY)";
 
 struct RollbackCase {
   const char* Name;
   std::function<void(CloudDatabase&)> Open;
+  // Undoes what was made since Open; a rollback to a savepoint leaves the transaction open.
   std::function<void(CloudDatabase&)> Undo;
+  // Commits the transaction Undo left open; null when Undo ended it.
+  std::function<void(CloudDatabase&)> Finish;
 };
 
 const RollbackCase kRollbacks[] = {
     {"WholeTransactionByExec", [](CloudDatabase& db) { db.Exec("BEGIN IMMEDIATE"); },
-     [](CloudDatabase& db) { db.Exec("ROLLBACK"); }},
+     [](CloudDatabase& db) { db.Exec("ROLLBACK"); }, nullptr},
     {"WholeTransactionByRun", [](CloudDatabase& db) { db.Run("BEGIN IMMEDIATE"); },
-     [](CloudDatabase& db) { db.Run("ROLLBACK"); }},
+     [](CloudDatabase& db) { db.Run("ROLLBACK"); }, nullptr},
     {"ToASavepointByRun",
      [](CloudDatabase& db) {
        db.Run("BEGIN IMMEDIATE");
        db.Run("SAVEPOINT handler");
      },
-     [](CloudDatabase& db) {
-       db.Run("ROLLBACK TO handler");
+     [](CloudDatabase& db) { db.Run("ROLLBACK TO handler"); },
+     [](CloudDatabase& db) {
        db.Run("RELEASE handler");
        db.Run("COMMIT");
      }},
@@ -45,10 +51,25 @@
        db.Exec("BEGIN IMMEDIATE");
        db.Exec("SAVEPOINT handler");
      },
-     [](CloudDatabase& db) {
-       db.Exec("ROLLBACK TO handler");
+     [](CloudDatabase& db) { db.Exec("ROLLBACK TO handler"); },
+     [](CloudDatabase& db) {
        db.Exec("RELEASE handler");
        db.Exec("COMMIT");
+     }},
+    // The inner savepoint's release keeps nothing once the outer one is rolled back.
+    {"ToAnOuterSavepoint",
+     [](CloudDatabase& db) {
+       db.Run("BEGIN IMMEDIATE");
+       db.Run("SAVEPOINT call");
+       db.Run("SAVEPOINT handler");
+     },
+     [](CloudDatabase& db) {
+       db.Run("RELEASE handler");
+       db.Run("ROLLBACK TO call");
+     },
+     [](CloudDatabase& db) {
+       db.Run("RELEASE call");
+       db.Run("COMMIT");
      }},
 };
 
@@ -63,10 +84,15 @@
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
   }
-  bool TableExists() {
-    auto st = _db.Prepare("SELECT 1 FROM sqlite_schema WHERE name = 'made_once'");
-    return st.Step();
-  }
+  void FinishTransaction() {
+    if (GetParam().Finish) GetParam().Finish(_db);
+    EXPECT_FALSE(_db.InTransaction());
+  }
+  bool TableExists(const std::string& name = "made_once") {
+    return _db.Prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1").Bind(1, name).Step();
+  }
+  void AddRow(int64_t id) { _db.Prepare("INSERT INTO made_once (id) VALUES (?1)").Bind(1, id).Run(); }
+  bool RowExists(int64_t id) { return _db.Prepare("SELECT 1 FROM made_once WHERE id = ?1").Bind(1, id).Step(); }
   std::filesystem::path _dir;
   CloudDatabase _db;
 };
@@ -76,10 +102,57 @@
   _db.ExecOnce(kSchema);
   ASSERT_TRUE(TableExists());
   GetParam().Undo(_db);
+  FinishTransaction();
   ASSERT_FALSE(TableExists()) << "the rollback undid the table";
   _db.ExecOnce(kSchema);
   EXPECT_TRUE(TableExists());
   _db.Prepare("INSERT INTO made_once (id) VALUES (1)").Run();
+}
+
+// After a rollback to a savepoint the transaction goes on, and may need the table before it ends.
+TEST_P(CloudDatabaseRollbackTest, ATableMadeAgainRightAfterTheRollbackIsCommitted) {
+  GetParam().Open(_db);
+  _db.ExecOnce(kSchema);
+  GetParam().Undo(_db);
+  ASSERT_EQ(_db.InTransaction(), GetParam().Finish != nullptr);
+  _db.ExecOnce(kSchema);
+  ASSERT_TRUE(TableExists());
+  AddRow(1);
+  FinishTransaction();
+  _db.Open(_dir / "cloud.db");
+  EXPECT_TRUE(RowExists(1));
+}
+
+TEST_P(CloudDatabaseRollbackTest, SeveralTablesAreMadeAgainAfterEachOfTwoRollbacks) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GetParam().Open(_db);
+    _db.ExecOnce(kSchema);
+    _db.ExecOnce(kSecondSchema);
+    ASSERT_TRUE(TableExists() && TableExists("made_later"));
+    GetParam().Undo(_db);
+    ASSERT_FALSE(TableExists() || TableExists("made_later"));
+    FinishTransaction();
+  }
+  _db.ExecOnce(kSchema);
+  _db.ExecOnce(kSecondSchema);
+  EXPECT_TRUE(TableExists());
+  EXPECT_TRUE(TableExists("made_later"));
+}
+
+TEST_P(CloudDatabaseRollbackTest, ATableCommittedBeforeKeepsItsRowsWhenItsTextRunsAgain) {
+  _db.ExecOnce(kSchema);
+  AddRow(1);
+  GetParam().Open(_db);
+  _db.ExecOnce(kSecondSchema);
+  AddRow(2);
+  GetParam().Undo(_db);
+  FinishTransaction();
+  _db.ExecOnce(kSchema);
+  _db.ExecOnce(kSecondSchema);
+  EXPECT_TRUE(RowExists(1));
+  EXPECT_FALSE(RowExists(2)) << "the rollback undid this row";
+  EXPECT_TRUE(TableExists("made_later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rollbacks, CloudDatabaseRollbackTest, ::testing::ValuesIn(kRollbacks), testsupport::RowName());
@@ -90,7 +163,9 @@
     CloudDatabase db;
     db.Open(dir / "cloud.db");
     db.Run("BEGIN IMMEDIATE");
+    db.Run("SAVEPOINT handler");
     db.ExecOnce(kSchema);
+    db.Run("RELEASE handler");  // not a rollback: the text still counts as run
     db.Run("COMMIT");
     // Dropped behind its back: a second ExecOnce on this connection does not run again...
     db.Exec("DROP TABLE made_once");
